When an instrument updated from a .BIN firmware file ends up with wrong memory, the failed check only says that the memory does not hold that file. A missing image, a dump that is too short and a single wrong byte all look alike. The failure should say which of these it is and give the first differing address with both bytes. What passes or fails must stay the same.

ExpectUpdated judges the flash dump in two ways. For a file that srec_cat reads, it compares the result of testing::CompareWithImage with an empty string, so a failure prints the text which that helper returns, for example the first address that differs. For a .BIN file it folds everything into one boolean: the image is not empty, and the first image.size() bytes of the flash equal it. A failure there yields only false and the sentence "the memory does not hold" followed by the file name. The information needed to explain the failure is at hand in that expression, but it is thrown away.

Take an image of the four bytes 01 02 03 04. If the flash starts with 01 02 FF FF, the present check fails with that general sentence. If the dump holds just 01 02, it fails with the same sentence, and so it does if the image file cannot be read, because Slurp then gives an empty string. These are three different faults: a transfer that probably stopped early, a truncated dump and a broken installation copy. With the new comparison the first case reads "differs at 0x2: the file has 0x03, the memory 0xFF", the second says that the memory ends at 0x2 and the image at 0x4, and the third says that there is no image in the given path.

I could send the .BIN file through CompareWithImage with a binary format argument, but that would make a plain byte comparison depend on srec_cat for no gain. That helper also gives just the address, while the byte values help here: 0xFF usually points to erased memory that was never written, and any other value to wrong data. A small local function that returns an empty string on success follows the same convention, so both kinds of file can share one EXPECT_EQ. The file name then also appears in the message for the files that srec_cat reads.

The pass condition has to remain exactly as strict. An empty image must still fail, so it is tested first; otherwise it would match any flash. I use the std::mismatch overload that takes both end iterators, because the flash may be shorter than the image and the three-iterator form would read past its end. When the whole image is consumed, the flash begins with it, which is what the substr comparison establishes today, and flash bytes beyond the image are still ignored. If the flash runs out first, there is no byte to print, so that case needs its own text before the iterator is dereferenced. The bytes go through unsigned char, so that 0xFF is not sign-extended when it is printed.

No new test case is needed, since the function serves the checks that already run and accepts the same memories as before. The conditional expression evaluates just the comparison that matches the file, so a .BIN image still never reaches srec_cat here. The additional headers are algorithm for std::mismatch and cstdio for std::snprintf.

@@ -8,6 +8,8 @@
 // is kept as it is, from the start of the memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,18 +22,35 @@
 namespace console {
 namespace {
 
+// Empty when `flash` begins with the .BIN image at `path`, byte for byte;
+// otherwise what is wrong, with the first address that differs.
+std::string CompareWithBinImage(const std::string& flash, const std::string& path) {
+  const std::string image = testing::Slurp(path);
+  if (image.empty()) return "no image in " + path;
+  const auto [want, have] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+  if (want == image.end()) return "";
+  char where[96];
+  if (have == flash.end()) {
+    std::snprintf(where, sizeof where, "the memory ends at 0x%zX, the image at 0x%zX", flash.size(), image.size());
+    return where;
+  }
+  const unsigned wanted = static_cast<unsigned char>(*want);
+  const unsigned held = static_cast<unsigned char>(*have);
+  std::snprintf(where, sizeof where, "differs at 0x%zX: the file has 0x%02X, the memory 0x%02X",
+                static_cast<std::size_t>(want - image.begin()), wanted, held);
+  return where;
+}
+
 // The run succeeded, and the instrument runs the file's firmware, byte for byte.
 void ExpectUpdated(const testing::ConsoleSimRun& run, const std::string& file, const std::string& version) {
   EXPECT_EQ(run.code, kExitSuccess) << run.out;
   EXPECT_NE(run.dump.Read("state.json").find(version), std::string::npos) << run.dump.Read("state.json");
   const std::string path = run.install.Path() + "/" + file;
   const std::string flash = run.dump.Read("flash.bin");
-  if (file.ends_with(".BIN")) {
-    const std::string image = testing::Slurp(path);
-    EXPECT_TRUE(!image.empty() && flash.substr(0, image.size()) == image) << "the memory does not hold " << file;
-    return;
-  }
-  EXPECT_EQ(testing::CompareWithImage(flash, path, "-ti-txt", run.dump.Path()), "");
+  const std::string difference = file.ends_with(".BIN")
+                                     ? CompareWithBinImage(flash, path)
+                                     : testing::CompareWithImage(flash, path, "-ti-txt", run.dump.Path());
+  EXPECT_EQ(difference, "") << "the memory does not hold " << file;
 }
 
 bool SrecCatMissing() { return std::system("srec_cat -version >/dev/null 2>&1") != 0; }
